The defence rating ignores a hole at outside linebacker, cornerback or safety. A roster with two players at LCB and none at RCB is rated on the first cornerback alone, so the weaker player who would have to fill in costs the team nothing. When one position of LOLB/ROLB, LCB/RCB or FS/SS has no player, the second player listed at the other position should count in his place, at his own overall rating. If there is no such player, the position should stay out of the mean as today. Defence ratings, and results built on them, may change for such rosters.

The defence rating is a weighted mean over the DEFENCE table. For each entry, addcounted walks the roster slots, takes the first players whose position code matches counted.position, and adds each one's overall rating with its weight. If nobody matches, the loop ends without calling mean.add, so neither the sum nor the weights grow. An unfilled position therefore disappears from the mean instead of affecting it.

That is a reasonable result when the roster has nobody who could play there. It is misleading when the other position of the pair has a spare player. LCB has a count of 1, so a second LCB is never counted, even if the roster has no RCB at all. The rating then describes a defence with one cornerback, although the player who would fill the other side is in the same records.

Take a roster whose only relevant players are an FS and an SS at 180 each, and two LCBs at 200 and 120 in roster order. Today the sum is 560 over a weight of 3, which gives an integer mean of 186. With the second LCB counted for the missing RCB, the sum is 680 over a weight of 4, which gives 170. The change can also raise a rating: if the second LCB is at 220 instead, the sum is 780 over 4 and the mean is 195. I accept that, because the purpose is to count the player who would fill the position, not to apply a penalty.

The relation between the two positions belongs in the table, next to the count and the weights. I give Counted a last member, twin, which defaults to PLAYER_NOPOSITION. The OFFENCE entries and the other DEFENCE entries then need no value for it and keep their present behaviour. Testing for particular position codes inside addcounted would also work, but it would split the description of the defence between the table and the loop.

I limit the pairs to the outside linebackers, cornerbacks and safeties. The line is a different case: the existing test for LINEUP_defenserating expects exactly an LE and two DTs to count with threefour 0, and an LE, one DT and a RILB with threefour 1. Those expectations mean that an uncounted tackle or RILB must not move into another position. They also mean that those rosters have no outside linebacker, cornerback or safety, since such a player would already be counted, so the new rule cannot affect them. I leave the ends, the inside linebackers and the offensive line alone.

To find a second player, the code has to ask for the nth player of a position, which the present combined loop cannot do. I move the slot search into a small helper that returns ROSTER_SLOTS when there is no such player, and addcounted then asks for one place at a time. The scan keeps roster order, the check for PLAYER_NOPOSITION and the position mask, so a position that has enough players still counts the same ones with the same weights. Scanning 55 slots again for each place costs very little.

Nobody may be counted twice. All six paired positions have a count of 1, so the first player at the twin position already counts there, and the stand-in is always the player at index 1. If the twin has only one player, or none, the search returns ROSTER_SLOTS and the position stays out of the mean as before. The stand-in is rated from his own record, so the rating is the one for the position he is listed at. LINEUP_defenserating feeds the composites in the quick simulator and the team rating bars, so those values can move for a roster with such a hole.

A test should pin down both directions of a pair: two LCBs without an RCB, and two RCBs without an LCB. It should also check that a single LCB counts once, and that a second LCB stays uncounted when an RCB is present. One case with two LEs and no RE would show that the line keeps its present result. The comment at the top says that only the first players of the counted positions enter the mean, so it has to mention the stand-in as well.

@@ -1,6 +1,8 @@
 // The team ratings 0-100 shown by the front end and read by the quick
 // simulator: each a weighted mean of the overall ratings of the first
-// players of the counted positions, on a side's 55 player records.
+// players of the counted positions, on a side's 55 player records.  An
+// outside linebacker, cornerback or safety position without a player counts
+// the second player of its twin position instead.
 #include "game/lineup.h"
 #include "league/rating.h"
 #include "league/roster.h"
@@ -12,13 +14,24 @@
     uint8_t position;
     uint8_t count;
     uint8_t weights[3];
+    // The position whose second player stands in when this one has no player;
+    // both positions of such a pair count one.
+    uint8_t twin = PLAYER_NOPOSITION;
 };
 constexpr Counted OFFENCE[] = {{POS_QB, 1, {6}}, {POS_HB, 1, {6}}, {POS_FB, 1, {2}}, {POS_WR, 3, {3, 3, 1}},
                                {POS_TE, 1, {2}}, {POS_LT, 1, {1}}, {POS_LG, 1, {1}}, {POS_C, 1, {1}},
                                {POS_RG, 1, {1}}, {POS_RT, 1, {1}}};
-constexpr Counted DEFENCE[] = {{POS_LE, 1, {1}},   {POS_RE, 1, {1}},   {POS_DT, 2, {1, 1}}, {POS_LOLB, 1, {1}},
-                               {POS_LILB, 1, {1}}, {POS_RILB, 1, {1}}, {POS_ROLB, 1, {1}},  {POS_LCB, 1, {1}},
-                               {POS_RCB, 1, {1}},  {POS_FS, 1, {1}},   {POS_SS, 1, {1}}};
+constexpr Counted DEFENCE[] = {{POS_LE, 1, {1}},
+                               {POS_RE, 1, {1}},
+                               {POS_DT, 2, {1, 1}},
+                               {POS_LOLB, 1, {1}, POS_ROLB},
+                               {POS_LILB, 1, {1}},
+                               {POS_RILB, 1, {1}},
+                               {POS_ROLB, 1, {1}, POS_LOLB},
+                               {POS_LCB, 1, {1}, POS_RCB},
+                               {POS_RCB, 1, {1}, POS_LCB},
+                               {POS_FS, 1, {1}, POS_SS},
+                               {POS_SS, 1, {1}, POS_FS}};
 
 uint8_t positionof(const uint8_t* records, uint32_t slot)
 {
@@ -42,14 +55,27 @@
     }
 };
 
+// The roster slot of a position's nth player, 0 the first; ROSTER_SLOTS when
+// it has no such player.
+uint32_t slotof(const uint8_t* records, uint8_t code, uint32_t nth)
+{
+    for (uint32_t slot = 0; slot < ROSTER_SLOTS; ++slot) {
+        uint8_t position = positionof(records, slot);
+        if (position == PLAYER_NOPOSITION || (position & PLAYER_POSITIONMASK) != code) continue;
+        if (nth == 0) return slot;
+        --nth;
+    }
+    return ROSTER_SLOTS;
+}
+
 void addcounted(const uint8_t* records, const Counted& counted, uint8_t count, Mean& mean)
 {
-    uint8_t seen = 0;
-    for (uint32_t slot = 0; slot < ROSTER_SLOTS && seen < count; ++slot) {
-        uint8_t position = positionof(records, slot);
-        if (position == PLAYER_NOPOSITION || (position & PLAYER_POSITIONMASK) != counted.position) continue;
-        mean.add(ROSTER_overallrating(records, slot, ROSTER_OVERALL), counted.weights[seen]);
-        ++seen;
+    for (uint8_t place = 0; place < count; ++place) {
+        uint32_t slot = slotof(records, counted.position, place);
+        // The twin's first player counts at his own position: the second stands in.
+        if (slot == ROSTER_SLOTS && counted.twin != PLAYER_NOPOSITION) slot = slotof(records, counted.twin, 1);
+        if (slot == ROSTER_SLOTS) break;
+        mean.add(ROSTER_overallrating(records, slot, ROSTER_OVERALL), counted.weights[place]);
     }
 }
 
